The per-voxel GLSL given to GlVoxelKernel only learns about its own voxel. The grid size and the run's box are declared too late in the shader for that text to read them, so a kernel that looks at a neighbouring voxel has to pass the same numbers in again and repeat the formulas. Let declarations and per-voxel statements ask about any voxel through rivized_voxelInGrid, rivized_voxelInRun, rivized_voxelTexCoord and rivized_voxelSlabIndex, and let them read the kernel's own grid and run uniforms. Existing kernels must keep receiving the same four arguments.

A kernel's shader consists of the fixed frame plus the includes that compile() assembles: the expression's functions, the caller's declarations and the body wrapped as rivized_perVoxel. The program class places includes directly after the "#version" line, so all of that text precedes the rest of the frame. The nine uniforms that describe the grid and the run are declared in the frame, which means they appear after the caller's text.

GLSL needs a name declared before its use, as the comment in compile() says. A body that reads rivized_gridZ today therefore refers to an undeclared identifier, and the kernel does not compile. The body receives only inside, voxel, texCoord and slabIndex, all for its own invocation. That is enough to store or add one value per voxel, but not for a difference or a small filter, which needs the texture coordinate of the voxel next door and a way to know whether that voxel exists.

A caller can work around this by declaring its own uniforms for the grid size, setting them on program() and writing the half-voxel formula again. That duplicates values which run() already uploads, and it creates a second place where the coordinate convention can go wrong. The kernel owns this convention, so it should be the one to offer it for any voxel.

I move the nine uniform declarations out of the frame into a constant text, voxelFunctions, and add four functions of a voxel position to it. It has to be a move and not a second copy, because declaring the same global uniform twice in one shader is an error. The names stay as they are, so the values that run() sets by name still reach the same uniforms.

The position of this text matters. It goes after code.functions() and before declarations, so both the caller's declarations and the body can use it. I do not put it at the very front, because the expression's prelude might carry an #extension directive, and GLSL wants those before any ordinary declaration. The caller's declarations already follow the expression's functions, so they lose no position that they have now. The text also begins with a newline, so it does not depend on how the expression's last line ends.

An alternative is to pass more arguments to rivized_perVoxel, for example the grid size. That would still leave the formulas to each body, and helper functions in the declarations would need the values handed on to them. Another option is a #define block with the sizes baked in, but then every grid size would produce a different text and occupy its own place in the cache. Uniforms with functions on top keep one program for all sizes.

Once the functions exist, main should use them as well, so that there is only one definition of each quantity. It computes voxel as the invocation's position plus the run's first voxel, and then calls rivized_voxelInRun, rivized_voxelTexCoord and rivized_voxelSlabIndex for the arguments. Inside the functions, subtracting the first voxel gives back exactly the integer position that main uses today. The lower-bound test in rivized_voxelInRun is new but always true for an invocation, because that position is never negative. It matters only when a body asks about a neighbour before the run's first voxel.

Take a grid of 10×10×10 voxels and a run of three whole slices starting at slice 4. For voxel (1, 2, 5), main currently has inRun = (1, 2, 1), so inside is true, the z coordinate is 5.5 / 10 = 0.55 and slabIndex is (1 · 10 + 2) · 10 + 1 = 121. With the functions, the subtraction yields the same (1, 2, 1), and the three arguments are again true, 0.55 and 121. An invocation that overhangs at x = 10 fails the comparison 10 < 10 in both forms, so inside is false for it either way.

Now consider the upper neighbour of voxel (1, 2, 6) in that run, which is (1, 2, 7). At present the body has no kernel-provided way to place it. With the functions, rivized_voxelInGrid is true, rivized_voxelInRun is false since 7 − 4 = 3 is not below 3, and rivized_voxelTexCoord gives 0.75 in z. The body can sample the expression there although the slice belongs to another run. One slice above voxel (1, 2, 9) is z = 10, where rivized_voxelInGrid is false and the body can choose its own edge rule.

The slab index needs a caveat: for a voxel outside the run the formula still produces a number, but not one that addresses that voxel's output. I state this next to the function and leave the check to rivized_voxelInRun, because main also computes the index for overhanging invocations. The four function names are new within the "rivized_" prefix, which the kernel reserves for itself. It still has to be checked that neither the expression prelude nor the declarations of the assignment and the sum already use one of them, though a clash is improbable.

Several comments change along with this: the file's opening description, the one on the frame, the one on declaration order, and the one in run() that says the grid size only scales texCoord, since it now also bounds rivized_voxelInGrid. A test should compile a body that writes the coordinate and both membership answers for the z + 1 neighbour, run it over part of a grid, and compare them with the values above. A second case should compare the four arguments with the functions' results for a box that does not start at zero, and a third should call one of the functions from the declarations, to pin down the order of the text.

@@ -1,7 +1,10 @@
 /*
  * Runs caller-supplied GLSL over a box of voxels by wrapping it in a fixed compute shader.
- * compile() joins the expression's functions, the declarations and the per-voxel body into one
- * text, and that text selects the cached program. run() then sets nine integer uniforms for the
+ * compile() joins the expression's functions, the kernel's own voxel functions, the declarations
+ * and the per-voxel body into one text, and that text selects the cached program. The voxel
+ * functions answer for any voxel, so that a body can look at the neighbours of its own:
+ * rivized_voxelInGrid, rivized_voxelInRun, rivized_voxelTexCoord and rivized_voxelSlabIndex, each
+ * of an ivec3 voxel of the grid. run() then sets nine integer uniforms for the
  * grid and the box and dispatches enough work groups to cover the box. Kernels of equal text may
  * share one program, so run() sets all nine each time instead of relying on earlier values.
  */
@@ -18,10 +21,10 @@
 // The frame's layout line spells out the work group the sums size their shared arrays by.
 static_assert(GlVoxelKernel::groupEdge == 4, "the kernel frame's local size must follow groupEdge");
 
-// The fixed frame of every kernel; the expression, the caller's declarations and the per-voxel
-// statements (as rivized_perVoxel) come in as the program's includes.
-constexpr const char* frame = R"(#version 450 core
-layout(local_size_x = 4, local_size_y = 4, local_size_z = 4) in;
+// The uniforms run() sets and the functions of a voxel based on them. They stand before the caller's
+// declarations and per-voxel statements, which may use both; main() takes its arguments from here
+// too. The text starts on a new line, whatever the expression's functions end with.
+constexpr const char* voxelFunctions = R"(
 uniform int rivized_gridX;
 uniform int rivized_gridY;
 uniform int rivized_gridZ;
@@ -31,14 +34,40 @@
 uniform int rivized_runWidth;
 uniform int rivized_runHeight;
 uniform int rivized_runSlices;
+// Whether the grid has the voxel.
+bool rivized_voxelInGrid(ivec3 voxel)
+{
+    return all(greaterThanEqual(voxel, ivec3(0))) &&
+           all(lessThan(voxel, ivec3(rivized_gridX, rivized_gridY, rivized_gridZ)));
+}
+// Whether the voxel belongs to the run.
+bool rivized_voxelInRun(ivec3 voxel)
+{
+    ivec3 inRun = voxel - ivec3(rivized_runX, rivized_runY, rivized_runZ);
+    return all(greaterThanEqual(inRun, ivec3(0))) &&
+           all(lessThan(inRun, ivec3(rivized_runWidth, rivized_runHeight, rivized_runSlices)));
+}
+// The texture coordinate of the voxel's centre.
+vec3 rivized_voxelTexCoord(ivec3 voxel)
+{
+    return (vec3(voxel) + 0.5) / vec3(rivized_gridX, rivized_gridY, rivized_gridZ);
+}
+// The voxel's number within the run; meaningful for voxels of the run only.
+uint rivized_voxelSlabIndex(ivec3 voxel)
+{
+    ivec3 inRun = voxel - ivec3(rivized_runX, rivized_runY, rivized_runZ);
+    return uint((inRun.z * rivized_runHeight + inRun.y) * rivized_runWidth + inRun.x);
+}
+)";
+
+// The fixed frame of every kernel; the expression, the voxel functions, the caller's declarations
+// and the per-voxel statements (as rivized_perVoxel) come in as the program's includes.
+constexpr const char* frame = R"(#version 450 core
+layout(local_size_x = 4, local_size_y = 4, local_size_z = 4) in;
 void main()
 {
-    ivec3 inRun = ivec3(gl_GlobalInvocationID);
-    bool inside = inRun.x < rivized_runWidth && inRun.y < rivized_runHeight && inRun.z < rivized_runSlices;
-    ivec3 voxel = inRun + ivec3(rivized_runX, rivized_runY, rivized_runZ);
-    vec3 texCoord = (vec3(voxel) + 0.5) / vec3(rivized_gridX, rivized_gridY, rivized_gridZ);
-    uint slabIndex = uint((inRun.z * rivized_runHeight + inRun.y) * rivized_runWidth + inRun.x);
-    rivized_perVoxel(inside, voxel, texCoord, slabIndex);
+    ivec3 voxel = ivec3(gl_GlobalInvocationID) + ivec3(rivized_runX, rivized_runY, rivized_runZ);
+    rivized_perVoxel(rivized_voxelInRun(voxel), voxel, rivized_voxelTexCoord(voxel), rivized_voxelSlabIndex(voxel));
 }
 )";
 
@@ -55,10 +84,10 @@
 std::unique_ptr<GlVoxelKernel> GlVoxelKernel::compile(const GlExpressionCode& code, const std::string& declarations,
                                                       const std::string& perVoxel)
 {
-    // GLSL needs a name declared before its use: the body may call the declarations, and these the
-    // expression's functions. The newline before the closing brace keeps a trailing line comment
-    // in perVoxel from swallowing the brace.
-    const std::string includes = code.functions() + declarations +
+    // GLSL needs a name declared before its use: the body may call the declarations, and both the
+    // voxel functions and the expression's functions. The newline before the closing brace keeps a
+    // trailing line comment in perVoxel from swallowing the brace.
+    const std::string includes = code.functions() + voxelFunctions + declarations +
                                  "void rivized_perVoxel(bool inside, ivec3 voxel, vec3 texCoord, uint slabIndex)\n{\n" + perVoxel +
                                  "\n}\n";
     std::shared_ptr<GL::Program> program = cache().get(includes, {});
@@ -79,9 +108,10 @@
     static constexpr const char* gridNames[] = {"rivized_gridX", "rivized_gridY", "rivized_gridZ"};
     static constexpr const char* firstNames[] = {"rivized_runX", "rivized_runY", "rivized_runZ"};
     static constexpr const char* sizeNames[] = {"rivized_runWidth", "rivized_runHeight", "rivized_runSlices"};
-    // The grid size only scales texCoord, while the run sets offset and bounds. A voxel thus keeps
-    // its coordinate however the grid is split: slice 5 of 10 is at (5 + 0.5) / 10 = 0.55 in every
-    // run.
+    // The grid size scales the texture coordinates and bounds rivized_voxelInGrid, while the run
+    // sets the offset and bounds of the voxels visited. A voxel thus keeps its coordinate however
+    // the grid is split: slice 5 of 10 is at (5 + 0.5) / 10 = 0.55 in every run, also when a body
+    // asks for it from a neighbouring slice.
     for (int axis = 0; axis < 3; ++axis)
     {
         m_program->setArgument(gridNames[axis], grid[axis]);
